The format table behind `TPixelWriter::Create` is typed by hand: a byte size, an alpha flag, and a mask with two shifts for each channel. Nothing verifies that these numbers agree. A mistyped shift, overlapping masks, a mask too large for the texel or a format listed twice compiles cleanly and shows up only as wrong texels or an entry that is never used. Please make the build fail with a clear message when an entry contradicts itself in one of these ways or repeats a format. The current table must still build, and texel output must stay the same.

Each row of `kLayouts` states the same facts more than once. A channel's mask says where its bits live, and its left and right shifts say how an 8-bit value gets there. `hasAlpha` says whether the alpha channel means anything, and `bytes` says how much of the value is kept. These numbers have to agree, but the compiler accepts any combination of them, so an inconsistent row only shows itself in the rendered texture.

A wrong shift is hard to spot because masking hides it. The A8R8G8B8 alpha channel is `{0xFF000000u, 24, 0}`, so alpha 0xFF becomes 0xFF000000. If somebody typed 16 for the left shift, the value would become 0xFF0000, and `Convert` would mask that with 0xFF000000 and return 0. Every texel of an image with an alpha layer would then be fully transparent, with no build error. Under the new check the full value 0xFF0000 lies outside the mask, so `ChannelFits` returns false and the `static_assert` on `AllLayoutsFit` stops the build.

`kLayouts` is already `constexpr`, so the check can run in the compiler. I prefer that to validating inside `Create`: a runtime check would cost something on each call, and it would need a way to report a bad row, while `Create` already returns null for a format outside the table. A bad row is a programming mistake, and the build is the right place to report it. It also leaves the function's results and its callers alone.

The obvious rule for a channel is that 0xFF, shifted both ways, must equal the mask, but that rule is too strict. The A2B10G10R10 row has 10-bit colour masks fed from 8-bit palette values. Its green channel is `{0xFFC00, 12, 0}`, so 0xFF becomes 0xFF000 and the mask bits 0xC00 stay clear. That row is deliberate and must keep building. I therefore require two things: the shifted value has no bit outside the mask, and the mask bits it leaves uncovered are numerically smaller than the value itself. Since both lie inside the same mask, the second condition means that the value reaches the top bit. For green, 0xC00 is below 0xFF000, so the row passes.

The arithmetic needs some care at the upper end. In 32 bits, a left shift that is too large would push high bits out of the word, and the remainder could still match the mask. I compute the shifted value as `std::uint64_t`, so those bits remain and count as lying outside the mask. Left shifts of 32 or more are rejected first, because `Convert` works on 32-bit values and such a shift is undefined there. A right shift of 8 or more would discard the whole palette byte, so it is rejected as well.

For a whole row, `LayoutFits` checks that the masks share no bit and that together they fit in `bytes`, which must be from 1 to 4. R8G8B8 uses 0xFFFFFF in 3 bytes and passes, whereas the same masks with a size of 2 would fail. Alpha depends on the flag: a format with alpha needs a valid alpha channel, and a format without it must have a zero alpha mask, which the empty `{}` initialiser gives.

Repeated formats need a check of their own, because `Create` takes the first match and a second row for the same format would be silently dead. `FormatsAreUnique` compares every pair of distinct rows. With that guaranteed, the comment in `Create` about the first entry winning describes a case that can no longer occur, so it has to be reworded. The separate assertion also gives this mistake its own message.

The check proves consistency, not correctness: a row with red and blue swapped still passes, so the tests that compare written texels with expected values remain necessary. No new runtime test can pin down a failed build, but temporarily breaking a row by hand is a quick way to confirm each assertion. The runtime code in `Create` stays as it is, so the existing tests should pass unchanged.

@@ -3,6 +3,7 @@
  * size and channel masks in a table and picks one of three writers, by whether the format has
  * alpha and whether the image has an alpha layer. Write and WriteImage then shift each palette
  * channel into place and OR in the writer's alpha bits. Store lays the result out little-endian.
+ * The table is checked while compiling: an inconsistent or repeated entry stops the build.
  */
 #include "dx/dx8/3d/TPixelWriter.h"
 
@@ -24,6 +25,35 @@
     Channel blue;
 };
 
+// The shifted 0xFF must stay inside the mask and reach its top bit. Low mask bits may stay clear,
+// as in the 10-bit channels of A2B10G10R10. 64 bits keep what a 32-bit shift would push out.
+constexpr bool ChannelFits(const Channel& c)
+{
+    if (c.leftShift >= 32 || c.rightShift >= 8) {
+        return false;
+    }
+    const std::uint64_t mask = c.mask;
+    const std::uint64_t full = (static_cast<std::uint64_t>(0xFF) >> c.rightShift) << c.leftShift;
+    return (full & ~mask) == 0 && (mask & ~full) < full;
+}
+
+// The masks must not overlap and must fit in the texel; only formats with alpha have an alpha mask.
+constexpr bool LayoutFits(const FormatLayout& l)
+{
+    if (l.hasAlpha ? !ChannelFits(l.alpha) : l.alpha.mask != 0) {
+        return false;
+    }
+    std::uint32_t used = l.alpha.mask;
+    const Channel colours[] = {l.red, l.green, l.blue};
+    for (const Channel& c : colours) {
+        if (!ChannelFits(c) || (used & c.mask) != 0) {
+            return false;
+        }
+        used |= c.mask;
+    }
+    return l.bytes >= 1 && l.bytes <= 4 && (static_cast<std::uint64_t>(used) >> (8 * l.bytes)) == 0;
+}
+
 // mask / left shift / right shift for each channel.
 constexpr FormatLayout kLayouts[] = {
     {D3DFMT_R8G8B8, 3, false, {}, {0xFF0000, 16, 0}, {0xFF00, 8, 0}, {0xFF, 0, 0}},
@@ -38,6 +68,31 @@
     {D3DFMT_X4R4G4B4, 2, false, {}, {0xF00, 8, 4}, {0xF0, 4, 4}, {0xF, 0, 4}},
     {D3DFMT_A2B10G10R10, 4, true, {0xC0000000u, 30, 6}, {0x3FF00000, 22, 0}, {0xFFC00, 12, 0}, {0x3FF, 2, 0}},
 };
+
+constexpr bool AllLayoutsFit()
+{
+    for (const FormatLayout& l : kLayouts) {
+        if (!LayoutFits(l)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FormatsAreUnique()
+{
+    for (const FormatLayout& a : kLayouts) {
+        for (const FormatLayout& b : kLayouts) {
+            if (&a != &b && a.format == b.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllLayoutsFit(), "kLayouts: masks, shifts, alpha flag and byte size of an entry disagree");
+static_assert(FormatsAreUnique(), "kLayouts: a format is listed twice");
 
 }  // namespace
 
@@ -89,7 +144,7 @@
 
 std::unique_ptr<TPixelWriter> TPixelWriter::Create(D3DFORMAT format, bool hasAlphaLayer)
 {
-    // The first table entry with the same format wins.
+    // No format is in the table twice (FormatsAreUnique), so the first match is the only one.
     for (const FormatLayout& l : kLayouts) {
         if (l.format != format) {
             continue;
